An engraving picture too large for the records to address loses its far pixels without a word, and a finished job says nothing about what it burns. Log a warning for the first, and an optional summary of each built job, so that missing output can be diagnosed.

Records have 12 bits per coordinate, so `buildEngravingJob` clamps `width` and `height` to `engravingCoordinateLimit` with `std::min`. The comment there says that pixels at 4096 or beyond are never burned. That is the right result, but nothing records that it happened. The function ends just as quietly: it stores the bounds in the job, and somebody who asks why a job came out empty has to inspect its fields.

The clamp is the right place for the warning, because both the full and the visible sizes are known there, and it runs once per job rather than once per pixel. The end of the function suits the summary, since the byte count and the bounds are final by then. I want a logging category of its own instead of plain `qWarning` and `qDebug`, with `QtWarningMsg` as its default level. The cut is then reported by default, while the summary stays off until somebody enables it through the logging rules. That matters because jobs are built from the command line, the tone calibrator and a benchmark as well as from SaveByte, and a line for each job would be noise. A new field in the job would be another way to carry this, but it would change a struct that other code relies on.

A source of 3000 x 100 gives an engraving picture of 4500 x 150. Today it is clamped to 4096 x 150 silently; with the change the same clamp also logs both sizes. A source 2731 wide gives exactly 4096, which loses nothing and must not warn, so the comparison is strict. For an all-white picture at threshold 128 there are no records, so the bounds describe nothing, and the summary needs a separate message for that case instead of printing them.

The records, the bounds and the preview stay untouched. SaveByte runs on a pool thread, which is fine because Qt's logging is thread-safe. A test should pin down the warning for an oversized picture and its absence at exactly 4096.

@@ -2,6 +2,7 @@
 
 #include "imaging/algorithms.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 #include <QtEndian>
 
@@ -10,6 +11,10 @@
 namespace Imaging {
 
 namespace {
+
+// Warnings are shown by default; the summary of each job is a debug message,
+// to be enabled with the rule "imaging.engravingjob.debug=true".
+Q_LOGGING_CATEGORY(jobLog, "imaging.engravingjob", QtWarningMsg)
 
 // The source column (or row) of every pixel of the nearest-neighbour copy
 // that QImage::scaled makes, learnt from Qt itself: a one-line picture whose
@@ -66,6 +71,10 @@
     // coordinate); they are never burned rather than wrapped onto the picture.
     const int visibleWidth = std::min(width, engravingCoordinateLimit);
     const int visibleHeight = std::min(height, engravingCoordinateLimit);
+    if (visibleWidth < width || visibleHeight < height) {
+        qCWarning(jobLog, "engraving picture of %d x %d pixels is cut to %d x %d",
+                  width, height, visibleWidth, visibleHeight);
+    }
 
     // Grey levels of one row of the enlarged picture. An RGB32 picture (any
     // picture after its Grey run) is read through the index maps; others,
@@ -162,6 +171,14 @@
     job.ymin = ymin;
     job.xmax = xmax;
     job.ymax = ymax;
+
+    // Without any record the bounds describe nothing and are left out.
+    if (used == 0) {
+        qCDebug(jobLog, "empty job: no pixel at or below threshold %g", threshold);
+    } else {
+        qCDebug(jobLog, "%d records at threshold %g, x %d to %d, y %d to %d",
+                used / 4, threshold, xmin, xmax, ymin, ymax);
+    }
 }
 
 } // namespace Imaging
